When undo cannot give a removed file back, it can still leave behind the folders it created for that file. Locally this happens whenever a step after creating the folders fails, for example because the store's copy is no longer the earlier content. On the server, the folders are created before that copy is even checked. The next sync may then carry these empty folders to the other side. A failed local restore should take away the folders it created, as long as they are empty. Server folders should be created only once the upload is the sole step left.

Giving back a removed file often means giving back its folders first, because the run that removed the file may have removed them too. Both directions of the undo do this, and both do it too early. The deed can still fail after the folders exist, and nothing takes them away again.

On the local side, giveBackHere calls makeFolders and then copies the store's content into a new file. Only after that does it compare file->hash() with deed.oldHash and return notInStore() if they differ. Noting the outcome and the call to replaceHere can fail as well. Each of these exits leaves the new folders standing.

On the server side, giveBackThere calls makeCollections as soon as it knows that the file is missing. It then notes the outcome, asks for the server facts, and opens and hashes the store's file. If that hash is not deed.oldHash, the undo returns notInStore(), but the collections have already been made. The same happens when facts_.ask() gives an error.

This is more than untidiness. The undo is documented as leaving it to the next run to bring what was given back to the other side, and an empty folder that the pair does not remember probably looks like a new one to that run. A failed undo would then spread a folder that the person had removed.

The two sides need different remedies. Locally the folder has to exist before the content can be copied, because the new file is created inside it. I could hash the store's file beforehand, but that reads a large file twice and still does not cover a full disk or a failing replaceHere. LocalFolder has removeFolder, which is meant for an empty folder, so cleaning up after a failure is cheap and covers all of these exits.

On the server I prefer to change the order. A collection that has been made is visible to everybody at once, and deleting it could take along something that somebody has stored in it meanwhile. The checks of the store's content and the question for the server facts do not need the collections. So makeCollections can move into the branch that calls makeMember, directly before that call. If the upload itself is then refused, the collections stay, and I accept that because I see no safe way to take them back.

For the cleanup I have to know which folders are new. makeFolder succeeds for a folder that is already there, so its result does not tell me. makeFolders therefore looks at each path before creating it and records the path only if nothing was there. If the look fails, the folder is not recorded, so in doubt it stays. The list is filled through a reference parameter, so that it is also usable when makeFolders itself fails halfway down.

The moment of the cleanup matters too. A NewFile has no name on some file systems, but on others it is a hidden file beside its place until it is placed or destroyed. If I removed the folders while that object is alive, the lowest folder would not be empty there. I therefore move the copying and replacing into a function of its own, placeHere. By the time it has returned an error, its NewFile is destroyed, and giveBackHere can remove the folders from the deepest upwards. The first removal that fails ends the loop, because the folders above that one cannot be empty either. The error that is returned remains the one that made the restore fail.

Take a removeHere deed for a/b/c.txt with oldHash H1, where a is gone and the store's file now hashes to H2. Under the present lines a and a/b are made, the copy hashes to H2, notInStore() is returned, and both folders remain. Under the new lines made holds a and a/b, placeHere returns the same error, and a/b is removed first and then a. If a was there all along, made holds only a/b, and a is not touched. If replaceHere fails after the new file is already in its place, a/b is not empty, so it stays together with the file.

For a removeThere deed with the same path and hashes, the present lines make the collections first and then return notInStore() because H2 is not H1. With the new order that return comes before makeCollections, so no collection is requested for this deed. If the content is intact, the collections are made and makeMember follows immediately, so a successful restore ends as it does today. What changes for a success is only that the noting, the facts and the opening and hashing of the store's file now come before the collections. Noting earlier is harmless, because it records what the run left, and that is true whether or not the restore succeeds.

Several files of one removed folder also work out. If the first deed fails, its folders go, and the next deed makes them again. If the first succeeds, the next one finds the folders there and does not record them, so its own failure cannot remove them. It still has to be checked that recovery copes with a missing folder when replaceHere has failed and left an intent behind. It probably does, because readFileHere is already called for paths whose folders are gone.

Tests should overwrite the store's content for a removed file in nested folders and undo the run in both directions. Locally they should expect one failure and none of the new folders, while a folder that existed before remains even if it is empty. On the server they should expect the same failure and no request to make a collection. A restore with intact content should still bring back the file and the folders above it on either side, which guards against cleaning up too eagerly.

@@ -4,6 +4,8 @@
  * store, on the side the run changed. A deed is given back only while that side still holds what
  * the run left there. Before anything is replaced, the base node is set to the run's outcome and
  * the current content is kept in the store, and a server restore commits a store deed of its own.
+ * A local restore that fails removes the folders that it made, as far as they are empty; on the
+ * server, folders are made only when nothing but the upload is left to do.
  * Undoing begins a run record of its own before the first deed; restored and failed deeds are told
  * as events, while deeds already back to what they were pass silently.
  */
@@ -160,17 +162,25 @@
         // An unread file, or one whose content is not the run's result, has changed since, and is
         // left alone.
         if (now->isUnread() || now->hash != deed.newHash) return changedHereSince();
-        if (Result<void> made = makeFolders(deed.path); !made) return std::move(made).error();
+        std::vector<std::string> made;
+        Result<void> placed = makeFolders(deed.path, made);
+        if (placed) placed = placeHere(deed, content, *now);
+        if (placed) return true;
+        // The new file is gone by now, which may have had a hidden name in the lowest folder.
+        removeFolders(made);
+        return std::move(placed).error();
+    }
+
+    // Puts the earlier content in its place, when the folders above it are there. now: what was
+    // read there, and goes to the store.
+    Result<void> placeHere(const Deed& deed, const fs::path& content, const FileHere& now) {
         Result<NewFile> file = copyToNewFile(folder_, content, deed.path);
         if (!file) return std::move(file).error();
         // Hashing the copy shows whether the store still held the earlier content.
         if (file->hash() != deed.oldHash) return notInStore();
         // Noted before replacing, so the replacement is compared against the run's outcome.
         if (Result<void> noted = noteOutcome(deed); !noted) return std::move(noted).error();
-        Result<void> replaced =
-            replaceHere(folder_, pair_.state(), store_, deed.path, *now, *file, run_, {});
-        if (!replaced) return std::move(replaced).error();
-        return true;
+        return replaceHere(folder_, pair_.state(), store_, deed.path, now, *file, run_, {});
     }
 
     Result<void> checkWayHere(const std::string& path) const {
@@ -187,11 +197,24 @@
         return {};
     }
 
-    Result<void> makeFolders(const std::string& path) const {
+    // Those above the path. Adds the ones that were not there before to made, from the top, also
+    // when it fails at a later one.
+    Result<void> makeFolders(const std::string& path, std::vector<std::string>& made) const {
         for (const std::string& above : foldersAbove(path)) {
-            if (Result<void> made = folder_.makeFolder(above); !made) return made;
+            const Result<std::optional<LocalEntry>> before = folder_.look(above);
+            if (Result<void> done = folder_.makeFolder(above); !done) return done;
+            // One that could not be looked at may have been there, and is not counted as new.
+            if (before && !*before) made.push_back(above);
         }
         return {};
+    }
+
+    // Takes away what makeFolders made, from the lowest. One that is not empty stays, and so do
+    // those above it; that is no failure of its own.
+    void removeFolders(const std::vector<std::string>& made) const {
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+            if (!folder_.removeFolder(*folder)) return;
+        }
     }
 
     // Where a collection is to be; empty: there is none.
@@ -273,13 +296,8 @@
         if (*now) {
             Result<bool> isIt = co_await checkThere(url, deed, **now);
             if (!isIt || !*isIt) co_return std::move(isIt);
-        } else {
-            // A removed file may have taken its folders with it, so the collections above are made
-            // first.
-            Result<void> made = co_await makeCollections(deed.path);
-            if (!made) co_return std::move(made).error();
-        }
-        // Noted before the upload, like giveBackHere does before replacing.
+        }
+        // Noted before the upload, like placeHere does before replacing.
         Result<void> known = noteOutcome(deed);
         if (!known) co_return std::move(known).error();
         const Result<ServerFacts> facts = co_await facts_.ask();
@@ -290,7 +308,8 @@
         if (!open) co_return std::move(open).error();
         const Result<std::string> hash =
             caught([&]() -> Result<std::string> { return hashFile(*open, content.string()); });
-        // The store file is hashed again, so only the earlier content is uploaded.
+        // The store file is hashed again, so only the earlier content is uploaded, and no
+        // collection is made for another one.
         if (!hash || *hash != deed.oldHash) co_return notInStore();
         // Rewound so that the upload starts at byte 0.
         if (lseek(open->number(), 0, SEEK_SET) != 0) co_return notInStore();
@@ -302,6 +321,11 @@
             stored = co_await replaceMember(remote_, url, upload, **now, guardOfReplacing(*facts),
                                             std::move(headers), deed.newHash);
         } else {
+            // The removed file may have taken its folders with it. The collections above are made
+            // only now, after all that can fail without them: to delete them again could take
+            // along what somebody has stored there meanwhile.
+            Result<void> made = co_await makeCollections(deed.path);
+            if (!made) co_return std::move(made).error();
             stored = co_await makeMember(remote_, url, upload, guardOfMaking(*facts),
                                          std::move(headers));
         }
